When a mixed layer is shaded, the reflected and transmitted rays come out wrong. If one part lacks reflection or transparency, its untouched ray direction still dilutes the direction the other part chose, so glass fading into an opaque material refracts too weakly. The second part's medium index also stays in the ray while the first part shades. Each part should shade from the same incoming ray. A part that alone reflects or transmits should decide that ray by itself. Where both do, direction and medium index should follow the weights, so cross-fades refract correctly.

Shade runs the second part, keeps its results, puts the ray directions back, runs the first part and then blends. Two things go wrong with the rays on that path. The direction is always blended from both parts, whatever each part does with the ray. And direction is the only field of the Ray that is saved and restored, although a Ray also carries mediumIndex and other state that a part can reach through the record.

The first fault shows as soon as only one part has the relevant bit. The guard around the blend tests the mixture's own renderFlags, and GetRenderFlags ORs the words of both parts, so one transparent part is enough to enter it. The opaque part has probably left the transmitted ray at its incoming direction, and MixDirection treats that as a real opinion. Take weights of 0.5 each, an incoming direction of (0, 0, 1), and a transparent first part that bends it to (0.6, 0, 0.8). The sum is (0.3, 0, 0.9), which normalises to about (0.316, 0, 0.949), so roughly half the bend is lost. The smaller amount of light is already expressed by mixing r->transparency, so the weight has no business changing the angle as well. With my change the ray keeps (0.6, 0, 0.8).

The second fault concerns two transparent parts. A material's Shade may rely on the transmitted ray starting with the incoming medium index. If the second part writes 1.5 into mediumIndex, the first part currently finds 1.5 there, even when the incoming index is 1.0. If the first part then writes 1.3, the final value is simply 1.3, because nothing blends it. With v at 0.25, the new lines let the first part start from 1.0 again and leave 0.75 * 1.3 + 0.25 * 1.5, which is 1.35 up to float rounding. That matches how the direction is already weighted.

For saving and restoring I copy the whole Ray rather than adding a second pair of variables for mediumIndex. Ray is plain data, so a copy is simple, and it gives the first part exactly the ray the second part received, including the neighbour data and colour weights. Saving only the two fields would copy less, but it would leave the same kind of leak open for the remaining fields. The price is a few small copies per shaded hit, which I accept next to two full Shade calls.

For the blend I use WhoHas with the bit of the ray in question. If only the first part has the bit, the ray already holds its result, because that part ran last. If only the second has it, its saved ray replaces the current one. Otherwise direction and mediumIndex are mixed, and the other fields stay as the first part left them. A small lambda inside Shade serves both rays and can use WhoHas and the weights without a new member in the class declaration.

Some edges need care. WhoHas also answers kBoth when neither part has the bit, and in that case the directions are blended as they are today. A null ray is skipped by the lambda, just as the present conditions skip it. A lone part with weight zero now still sets the direction, but its light is multiplied by zero, so that direction should carry nothing visible. If the mode or flag test fails, no blending happens and the ray stays as the first part left it, now without leftovers from the second part.

The choice depends on the parts' cached renderFlags being current when Shade runs. The renderer caches those words after the textures are bound, and material preparation marks both parts of a mixed material as used, so this probably holds for every render. It is still worth checking that preparation fills the parts' words as well as the mixture's.

Tests should use simple parts that write fixed directions and indices. One case needs the transparency bit on the first part only and another on the second only, each expecting the lone part's direction and index exactly. A third case with both bits should have the first part record the mediumIndex it receives, expect the incoming 1.0, and then check the blended 1.35 with a tolerance. The same one-sided check belongs on the reflected ray, and a null ray should pass through without trouble.

@@ -97,38 +97,52 @@
   MixMovedVector(record, &record->bump_n, VOL_BUMP, &RenderMaterial::Bump);
 }
 
-// Both parts shade, whatever their flags. The ray directions are saved beforehand because a part
-// may rewrite them in place through the record.
+// Both parts shade, whatever their flags. The rays are saved whole beforehand because a part may
+// rewrite them in place through the record, the medium index as well as the direction.
 void MixedMaterial::Shade(ShadingRecord* r) {
   Ray* reflected = r->reflectedRay;
   Ray* transmitted = r->transmittedRay;
-  const DVector reflectedStart = reflected ? reflected->direction : DVector();
-  const DVector transmittedStart = transmitted ? transmitted->direction : DVector();
+  const Ray reflectedStart = reflected ? *reflected : Ray();
+  const Ray transmittedStart = transmitted ? *transmitted : Ray();
 
   second->Shade(r);
   const Vector color = r->color, transparency = r->transparency, reflection = r->reflection;
-  const DVector reflectedB = reflected ? reflected->direction : DVector();
-  const DVector transmittedB = transmitted ? transmitted->direction : DVector();
+  const Ray reflectedB = reflected ? *reflected : Ray();
+  const Ray transmittedB = transmitted ? *transmitted : Ray();
   // Clears what the second part left, so a first part that skips or adds to an output does not
   // carry it into the mix.
   r->color = r->transparency = r->reflection = Vector();
-  if (reflected) reflected->direction = reflectedStart;
-  if (transmitted) transmitted->direction = transmittedStart;
+  if (reflected) *reflected = reflectedStart;
+  if (transmitted) *transmitted = transmittedStart;
 
   first->Shade(r);
   r->color = Mix(r->color, color);
+  // A part without the bit has no say in where the ray goes: its share only dims the light, which
+  // the mixed colours already express. The ray still holds the result of the first part.
+  const auto mixRay = [this](Ray* ray, const Ray& b, int32_t bit) {
+    if (!ray) return;
+    switch (WhoHas(bit)) {
+      case Side::kFirst:
+        break;
+      case Side::kSecond:
+        *ray = b;
+        break;
+      case Side::kBoth:
+        // A weighted sum of unit directions is usually shorter than 1, so it is normalised again.
+        ray->direction = MixDirection(ray->direction, b.direction, firstWeight, secondWeight);
+        ray->mediumIndex = Mix(ray->mediumIndex, b.mediumIndex);
+        break;
+    }
+  };
   // This tests the mixture's own cached flags, not those of the parts. When the test fails, the
-  // record keeps the reflection and ray direction left by the first part, which ran last.
+  // record keeps the reflection and the ray left by the first part, which ran last.
   if (r->reflectionMode != 0 && (renderFlags & VOL_REFLECTANCE)) {
     r->reflection = Mix(r->reflection, reflection);
-    // A weighted sum of unit directions is usually shorter than 1, so it is normalised again.
-    if (reflected) reflected->direction = MixDirection(reflected->direction, reflectedB, firstWeight, secondWeight);
+    mixRay(reflected, reflectedB, VOL_REFLECTANCE);
   }
   if (r->transparencyMode != 0 && (renderFlags & VOL_TRANSPARENCY)) {
     r->transparency = Mix(r->transparency, transparency);
-    if (transmitted) {
-      transmitted->direction = MixDirection(transmitted->direction, transmittedB, firstWeight, secondWeight);
-    }
+    mixRay(transmitted, transmittedB, VOL_TRANSPARENCY);
   }
 }
 
